The socket take-over tests cover reading the hand-over variables and judging a descriptor, but `take_handed_over_socket`, the call that does the whole job, is not run by them. A mistake there could leave the variables set for child processes or let the socket leak into them, and these tests would still pass. Please cover three hand-overs: one socket meant for this process, one meant for another process, and two sockets at once. In each case the three `LISTEN_` variables must be gone afterwards. The tests should not disturb a descriptor that the test process already has open.

The opening comment describes tests for two pieces: reading the count from plain strings with a made-up process id, and judging real descriptors. The header also declares `take_handed_over_socket`, which promises more than either piece. It reads the real environment, unsets `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`, accepts exactly one socket and makes it close-on-exec. Nothing here exercises those promises, so a regression in any of them would pass unnoticed.

Adding rows to the existing tables would not help, because those tables feed the two smaller functions. The unsetting, the close-on-exec flag and the limit of one socket belong to the combined call. It takes no arguments, so the only way to drive it is to prepare the process as a service manager would: a listening socket at descriptor 3, which is `k_first_handed_over_fd`, and the variables in the environment. A child process would isolate this better, but it would have to report its results back to the parent. A fixture that prepares the current process is simpler, and the header's requirement that no other thread runs probably holds here, since I know of no thread these tests start.

I derive the new fixture `TakeOver` from `Sockets`, so that `tcp` still creates the listening socket and the base fixture still closes it. Descriptor 3 may already be in use, for example because the test runner passed it down. The fixture therefore duplicates whatever is open there to a number of at least 4 before the test body runs, and stores the result in `before`. If descriptor 3 is closed, `fcntl` returns -1, and the destructor only closes 3. Otherwise the destructor closes 3, puts the saved descriptor back with `dup2` and closes the copy.

There is one overlap to check. When descriptor 3 is free at the start, `socket` may return 3 itself. `dup2(3, 3)` then succeeds and changes nothing, so the setup still works. Both destructors then close descriptor 3, and the second `close` merely fails with `EBADF`. The derived destructor runs first, and a restored descriptor is safe from the base one: if 3 was occupied from the start, the new socket has a different number.

The same overlap would weaken the close-on-exec check. `dup2` onto a different number gives a descriptor without the flag, but `dup2(3, 3)` keeps whatever flag the socket was created with, and sockets in this file are probably all opened with `SOCK_CLOEXEC`. The helper therefore clears the flag explicitly with `F_SETFD` before the call. If `FD_CLOEXEC` is set afterwards, the take-over must have set it.

Take a process whose id is 4242. With `LISTEN_PID` set to "4242" and `LISTEN_FDS` to "1", the present tests never make the call, so they say nothing about it. The new test expects `fd` 3, `family` `AF_INET`, an empty `problem` and `FD_CLOEXEC` set on descriptor 3. With `LISTEN_PID` "4243" and the same count, the hand-over is for someone else, so the expected `fd` is -1 and `problem` is empty. With "4242" and "2", `problem` must not be empty.

For the two-socket case I check only that there is a complaint. The header says that exactly one socket is accepted, but it gives neither the wording nor the value of `fd` on refusal, so a stricter expectation would be a guess. Descriptor 4 needs no preparation either, because a count of two is to be refused whatever is open there.

The check that the variables are gone sits in the shared helper `take`, so it applies to all three hand-overs, including the one meant for another process. `LISTEN_FDNAMES` gets a value as well, since its absence would prove nothing if it had never been set. `setenv` comes from POSIX, so I include `<stdlib.h>` for it. The opening comment also needs a sentence on the whole take-over, because this part does use the real environment, unlike the test on plain strings.

@@ -3,13 +3,15 @@
  * to this process, and deciding whether a descriptor is one to serve on. The first is tested on
  * plain strings with a made-up process id, so the environment is never touched. The second needs
  * real descriptors, which the fixture opens and closes again after the test. In both, an empty
- * problem text means there is nothing to complain of.
+ * problem text means there is nothing to complain of. The whole take-over is then run on the real
+ * environment, with a socket put where a service manager would put it.
  */
 #include "sys/listen_fds.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -94,6 +96,33 @@
   }
 };
 
+// Plays the service manager towards this very process. Whatever was open at the first handed-over
+// descriptor before the test is put back after it.
+struct TakeOver : Sockets {
+  const int first = sys::k_first_handed_over_fd;
+  const int before = fcntl(first, F_DUPFD_CLOEXEC, first + 1);  // -1: nothing was open there
+  ~TakeOver() override {
+    close(first);
+    if (before == -1) return;
+    dup2(before, first);
+    close(before);
+  }
+  // Hands a listening socket to process `pid`, announced as `count` of them, and takes it over.
+  sys::HandedOverSocket take(pid_t pid, const char* count) {
+    EXPECT_EQ(dup2(tcp(AF_INET, true), first), first);
+    // The socket may have been opened at `first` itself, and then it still is close-on-exec.
+    EXPECT_EQ(fcntl(first, F_SETFD, 0), 0);
+    setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
+    setenv("LISTEN_FDS", count, 1);
+    setenv("LISTEN_FDNAMES", "web", 1);
+    const auto got = sys::take_handed_over_socket();
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+      EXPECT_EQ(getenv(name), nullptr) << name;
+    }
+    return got;
+  }
+};
+
 TEST_F(Sockets, OnlyAListeningTcpSocketWillDo) {
   int pipe_ends[2];
   ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -138,4 +167,20 @@
   }
 }
 
+TEST_F(TakeOver, AcceptsTheOneSocketMeantForThisProcess) {
+  const auto got = take(getpid(), "1");
+  EXPECT_EQ(got.problem, "");
+  EXPECT_EQ(got.fd, first);
+  EXPECT_EQ(got.family, AF_INET);
+  EXPECT_EQ(fcntl(first, F_GETFD), FD_CLOEXEC);
+}
+
+TEST_F(TakeOver, LeavesASocketMeantForAnotherProcess) {
+  const auto got = take(getpid() + 1, "1");
+  EXPECT_EQ(got.problem, "");
+  EXPECT_EQ(got.fd, -1);
+}
+
+TEST_F(TakeOver, RefusesTwoSockets) { EXPECT_NE(take(getpid(), "2").problem, ""); }
+
 }  // namespace
